Taking the right to change a file can fail with "permission denied" in a writable folder if another user's lock file disappears while it is being opened. Such a brief coincidence should normally be survived. A folder that really cannot be written must still report EACCES.

OpenLock first opens the lock file with O_RDWR | O_CREAT. If that fails with EACCES, it opens the file with O_RDONLY, because another user's lock file, created with mode 0644, can be read but not written. After this second open it sets errno to EACCES whatever happened. That is right for a folder without write permission, where the second open gives ENOENT only because the file could not be created. It is wrong when the file existed at the first open and its holder removed it before the second. A CFileLock holder removes its lock file when it finishes, so this is an ordinary event between two users who share a folder.

Suppose user A holds the lock and user B calls OpenLock. B's first open gives EACCES, A removes the file, and B's second open gives ENOENT. Today B gets -1 with errno EACCES, which the caller probably turns into a CFileException, although B could now create the file. With the change, ENOENT from the second open leads back to the first one, which creates the file and returns a valid descriptor.

ENOENT alone does not tell this race from an unwritable folder, so the repetition needs a limit. Checking the folder's permissions instead would not be enough: other access rules can still refuse the creation, and an unlimited loop could then spin forever. I choose 8 rounds without a pause. For the race to use them all up, a foreign lock file would have to be present at the first open and gone at the second in every round, which is very unlikely but not impossible. Waiting for the lock is a separate matter and does not belong in this function.

In an unwritable folder without a lock file, the result is still -1 with EACCES, after 16 open calls instead of 2. If the second open fails for a reason other than ENOENT, the function returns at once with EACCES, as it does now. A test should pin down the unwritable folder, and it must not run as root, because root bypasses the permission check. The race itself needs two users and exact timing, so a test could at most provoke it by having one user create and remove the file repeatedly while the other asks for the lock.

@@ -19,6 +19,7 @@
 constexpr auto MAX_WAIT = 10s;
 constexpr auto FIRST_PAUSE = 200us; ///< a change of a small file takes a few milliseconds
 constexpr auto MAX_PAUSE = 2ms;
+constexpr int MAX_OPENINGS = 8; ///< a lock file hardly vanishes at the wrong moment so many times in a row
 
 std::string LockPath(const std::string& strPath) {
     const std::size_t nName = strPath.rfind('/') + 1; // 0 where there is no slash
@@ -26,16 +27,21 @@
 }
 
 /// Some file systems lock only what is open for writing; what belongs to somebody else can only be read.
+/// Its holder may remove it between the two openings: then both are tried again, for now it can be made.
 int OpenLock(const char* pszLock) {
-    const int nFile =
-        Uninterrupted([&] { return open(pszLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
-    if (nFile >= 0 || errno != EACCES) {
-        return nFile;
+    for (int nOpening = 1;; ++nOpening) {
+        const int nFile =
+            Uninterrupted([&] { return open(pszLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
+        if (nFile >= 0 || errno != EACCES) {
+            return nFile;
+        }
+        const int nReadable =
+            Uninterrupted([&] { return open(pszLock, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+        if (nReadable >= 0 || errno != ENOENT || nOpening == MAX_OPENINGS) {
+            errno = EACCES; // where the folder cannot be written it is not that the file is missing
+            return nReadable;
+        }
     }
-    const int nReadable =
-        Uninterrupted([&] { return open(pszLock, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
-    errno = EACCES; // where the folder cannot be written it is not that the file is missing
-    return nReadable;
 }
 
 /// Its holder may have removed the file between its opening and its lock: then another has the right.
